Exporting a block at a width the renderer considers too large gives a null image, although the block is still in the layout. The JPEG export also comes back empty when the image is longer on one side than a JPEG can be, which a tall container reaches at quite ordinary widths. Callers cannot tell either case from a block that is gone.

Such exports should give the block at the widest size that is possible, so the result may be narrower than the width asked for. Widths that fit should be honoured as they are now. A block that is gone should still give nothing.

`exportImageForWidth` passes the caller's `pixelWidth` straight to `PLYLayoutRenderer::renderBlock` and returns whatever comes back. The renderer refuses an image of more than `kMaximumPixels` pixels, which is 20000 times 20000, or 400,000,000, and answers with a null image. `renderBlock` can also say why through its `reason` argument, but this call does not pass one, so the cause is lost here.

`exportImageDataForWidth` inherits that and adds a limit of its own. It renders at `pixelWidth` and hands the image to `jpegData`. The JPEG encoder accepts no side longer than 65500 pixels, so an image can be well within the renderer's pixel cap and still be impossible to encode. In that case `jpegData` probably answers with empty bytes, after a large render has been made for nothing.

The view's interface describes null and empty results as meaning that the block is gone. A caller that follows it will therefore treat a long but perfectly healthy container as deleted. Long containers are where this happens, because the width is chosen by the caller while the height follows from the block's shape.

Take a stacked container of 1500 by 60000 points, so 40 times as high as it is wide. At 4000 pixels wide it would be 160000 pixels high, or 640,000,000 pixels, and today the image export gives null. At 3000 wide it is 120000 high, or 360,000,000 pixels, which the renderer's cap allows. The JPEG export still fails at that width, because 120000 is above 65500.

With a fitted width, the same container asked for at 4000 comes out 3162 wide and 126480 high, which is 399,929,760 pixels. One pixel wider, at 3163, it would pass the cap. The JPEG export asked for at 3000 comes out 1637 wide and 65480 high, since a width of 1638 would already need 65520 rows. By contrast, a block of 1500 by 500 points at a width of 600 needs 200 rows, fits both limits, and keeps its 600.

I fit the width before rendering instead of rendering large and scaling down. For an image over the pixel cap there is nothing to scale, because the renderer has refused it. For a JPEG that is too long, rendering first would allocate hundreds of millions of pixels only to throw most of them away, and text drawn directly at the final size is sharper than text that has been resampled.

Passing `reason` and reporting the refusal is the other road the code suggests. It would explain the failure, but the caller would still have no picture, and neither export method has anywhere to put the explanation without changing its signature. A narrower image is more useful than an explained absence, and the caller can read the real width from the image itself.

The block's shape comes from `m_proxy->geometry()`, the same geometry that `exportImageForWidth` already gives to `renderBlock`. I prefer it to `m_size`, because `m_size` is the size of the view and can be set separately through `setSize`. The limit has to be judged on the frame that is actually rendered.

I round the height up when testing a width. The renderer has to turn a fractional height into whole rows, probably by rounding or by taking the ceiling, and rounding up is safe for both. The price is a narrow edge case: a requested width whose exact height lies a fraction of a row above a limit is narrowed by about a pixel, even if the renderer would have rounded down and accepted it. I accept that, because the opposite choice would sometimes leave the export empty.

To find the widest width I use a binary search between 0 and the requested width. A closed formula with a square root would need correcting for the rounded height, and would need a second formula for the side limit. Both the number of pixels and the longer side only grow with the width, so one test serves both limits and the search lands on the exact answer in at most 31 steps. The test works in doubles, because the product of an extreme width and its height could overflow a 64-bit integer.

Some inputs must pass through untouched. A block missing from the geometry has an empty frame, and dividing by its width would be meaningless, so the requested width is kept and the renderer refuses the block as it does today. The same goes for a width of zero or less. If a block is so long that even one pixel of width breaks a limit, the requested width is kept as well, so the outcome is the one callers get now.

The JPEG side limit belongs only in `exportImageDataForWidth`. A plain `QImage` has no such restriction, and applying it in `exportImageForWidth` would shrink images that work today, such as the 3000 by 120000 example. The data export fits its width to both limits first and then calls `exportImageForWidth`, whose own check then finds nothing left to reduce. Because the data export now reads the geometry itself, it needs its own check that `m_proxy` is still there.

Existing callers should notice nothing in ordinary use. The drag preview asks for a width of 240, and at that width a block would have to be more than 1,666,666 pixels high before the pixel cap mattered. The layout view proxy test exports its row as JPEG at 600, which is likewise far from either limit for any normal row. A caller that stores the requested width next to the picture should read the width from the image instead, and that still has to be checked wherever exports are published.

A test should build a tall container, ask for a JPEG at a width whose height passes 65500, and check that the bytes decode to an image no longer than that and narrower than requested. A second check should ask for an image over the pixel cap and expect a result that is not null and holds no more than `kMaximumPixels`. Two more should pin what stays: a width that fits comes back exactly as wide as requested, and a view whose block has left the layout still gives a null image and empty data. The image check needs a lot of memory near the cap, so the JPEG case is the better one to run routinely.

@@ -3,7 +3,8 @@
  * through the layout view proxy when needed. A container view builds child views for its
  * sub-blocks; a draw handler paints each view and an interaction handler serves editing, both
  * chosen by block kind. applyGeometry walks the tree setting positions and sizes from a layout
- * geometry, and the export methods render the block alone through the layout renderer.
+ * geometry, and the export methods render the block alone through the layout renderer, narrowing
+ * the requested width when the image would otherwise be too large to make or to encode.
  */
 #include "PLYBlockView.h"
 
@@ -17,6 +18,57 @@
 #include "PLYSectionView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest side of a JPEG in pixels: the encoder refuses an image that is longer either way.
+constexpr int kMaximumJpegSide = 65500;
+
+// What an exported image has to stay within.
+struct ExportLimits {
+    // The renderer refuses an image of more pixels than this.
+    double pixels = double(PLYLayoutRenderer::kMaximumPixels);
+    // The longest side allowed; 0 when only the pixel count matters.
+    int side = 0;
+};
+
+// The rows that a block of `blockSize` points needs when it is `pixelWidth` pixels wide. Rounded
+// up, so that a height judged to fit still fits however the renderer rounds it.
+double exportHeightForWidth(const QSizeF& blockSize, int pixelWidth) {
+    return std::ceil(pixelWidth * blockSize.height() / blockSize.width());
+}
+
+// Counted in doubles: an extreme width times its height would overflow an integer.
+bool exportFits(const QSizeF& blockSize, int pixelWidth, const ExportLimits& limits) {
+    const double height = exportHeightForWidth(blockSize, pixelWidth);
+    if (pixelWidth * height > limits.pixels)
+        return false;
+    return limits.side == 0 || std::max(double(pixelWidth), height) <= limits.side;
+}
+
+// `pixelWidth` when the block fits `limits` at that width, else the widest width at which it does.
+// A block without an area, or one that fits at no width at all, keeps `pixelWidth`: the renderer
+// or the encoder then refuses it.
+int exportWidthWithinLimits(const QSizeF& blockSize, int pixelWidth, const ExportLimits& limits) {
+    if (blockSize.isEmpty() || pixelWidth <= 0 || exportFits(blockSize, pixelWidth, limits))
+        return pixelWidth;
+    // Pixels and sides only grow with the width, so the last width that fits can be bisected.
+    int fitting = 0;
+    int tooWide = pixelWidth;
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (exportFits(blockSize, middle, limits))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting > 0 ? fitting : pixelWidth;
+}
+
+}  // namespace
 
 PLYBlockView* PLYBlockView::viewWithBlock(const PLYBlock* block, PLYLayoutViewProxy* proxy,
                                           PLYSectionView* sectionView) {
@@ -120,21 +172,34 @@
     update();
 }
 
+// The image is narrower than `pixelWidth` when the block would have too many pixels at that width;
+// callers that need the real width read it from the image.
 QImage PLYBlockView::exportImageForWidth(int pixelWidth) const {
     if (!m_proxy || !m_proxy->layout())
         return {};
+    // Judged on the frame the renderer draws, not on m_size, which can be set apart from it.
+    const QSizeF blockSize = m_proxy->geometry().frameForBlock(m_blockId).size();
+    const int exportWidth = exportWidthWithinLimits(blockSize, pixelWidth, ExportLimits{});
     // An export must hold every picture, so it reads them through a snapshot rather than taking
     // what painting has decoded so far.
     const std::shared_ptr<PLYLayoutImageSource> source = m_proxy->imageSource();
     // With no source or no snapshot, rendering falls back to the live source, which may itself be
     // null.
     const std::shared_ptr<PLYLayoutImageSource> snapshot = source ? source->snapshotForLayout(*m_proxy->layout()) : nullptr;
-    return PLYLayoutRenderer::renderBlock(*m_proxy->layout(), m_blockId, pixelWidth,
+    return PLYLayoutRenderer::renderBlock(*m_proxy->layout(), m_blockId, exportWidth,
                                           snapshot ? snapshot.get() : source.get(), &m_proxy->geometry());
 }
 
 QByteArray PLYBlockView::exportImageDataForWidth(int pixelWidth, double compression) const {
-    const QImage image = exportImageForWidth(pixelWidth);
+    if (!m_proxy)
+        return {};
+    // A JPEG also has a longest side, which a tall container passes long before it has too many
+    // pixels. The width is fitted before rendering, so that no image is made only to be refused
+    // by the encoder.
+    ExportLimits limits;
+    limits.side = kMaximumJpegSide;
+    const QSizeF blockSize = m_proxy->geometry().frameForBlock(m_blockId).size();
+    const QImage image = exportImageForWidth(exportWidthWithinLimits(blockSize, pixelWidth, limits));
     if (image.isNull())
         return {};
     // A failed render gives empty data rather than an empty JPEG.
